The work done for every item and record of a conversion is the hot path, and speeding it up safely needs tests that notice a wrong result. Today several plausible shortcuts would pass. The item text is checked with a katakana whose second byte is no lowercase letter, the progress tests make only six updates, and the overflow test never reads the running counts before closing the set. Please pin down progress over a long run and over very large totals, item text in Japanese, overflow counts before closing, and the size and row order of a large point set.

The code worth making faster is what runs once per item or per record: `advance` on the progress window, the upper-casing of its item, and `write_point` with the attribute row behind it. None of that code lives in this test file, and the tests themselves have no hot path worth tuning. The useful step here is to make the checks strict enough that a faster version of that code cannot quietly give different results.

The clearest gap is in the item text. The present expectation is `J("/DATA/AB12.TEM ＦＩＬＥソ")`, where ソ stands for the double-byte characters that must stay unchanged. In CP932 the second byte of ソ is 0x5C, which is a backslash and not a letter. A quick loop that raises every byte from 0x61 to 0x7A, with a special case for the full-width letters, leaves 0x5C alone and passes this check although it is wrong.

The character デ closes that gap. It is 0x83 0x66 in CP932, and 0x66 is also the ASCII letter f. A byte-wise loop turns it into 0x83 0x46, which is a different katakana, ェ. With the item `/data/データ.tem`, the correct result is `/DATA/データ.TEM`, and the careless loop gives a mismatch at once. I keep the ソ check, because a backslash as second byte is a classic trap of its own, and add the second item next to it.

The second gap is the length of the progress run. The neighbouring test ends with six updates in total, which says little about a run of many small steps. The tempting shortcut is to skip the redraw when the percentage has not changed. That would be a visible change, because the host's `progress_update` is also where the user interface processes its pending events. So a run of 1000 steps should give exactly 1000 updates, even when the item is `"a"` every time and the percentage stays the same for ten steps in a row.

For the same run I check the bar after each step. With a total of 1000, step 9 must give 0, step 10 must give 1 and step 999 must give 99, because the percentage is truncated. Integer division of the step by ten gives precisely these values. A version that rounds would already show 1 at step 5, and one that adds up truncated increments would stay at 0, since a single step is only a tenth of a percent.

The totals and the amounts passed to `advance` are 64-bit, so a rewrite in integer arithmetic should not narrow them. Setting `total` to 6,000,000,000 and advancing by 4,500,000,000 must give 75. Both numbers are beyond 32 bits, so cutting either one down would spoil the result. Writing the two members directly is something drivers are allowed to do between updates, so the test needs no second window.

The overflow case has known contents: field A overflows twice, B never and C three times. After `write_point` has run for the three records, the test goes straight to `close_set`, so the counts are seen only through what closing the set reports. The writer offers the running counts itself, in total and per field. I read them just before the set is closed and expect 5, 2, 0 and 3. A version that delays the counting until close would then be noticed.

The last gap is volume. Output goes through a buffer, and a full buffer is handed to a background thread while the caller fills another one. A small set probably never fills one buffer, although the exact buffer size would still have to be checked. I therefore write 20,000 points with one text field 200 bytes wide. The attribute rows alone come to 20,000 times 201 bytes, about 4 MB, which should go well past a single buffer.

For that set I check both size and order. A shapefile has a 100-byte header, then 28 bytes per point in the main file and 8 bytes per record in the index, so the expected sizes are 560,100 and 160,100 bytes. In the table, each row holds its own number, so a lost, repeated or swapped buffer shows up as a wrong row. I take the start of the rows from the header length that the table stores in bytes 8 and 9, and stop at the first wrong row, since one broken buffer would otherwise produce thousands of identical failures.

I considered measuring elapsed time instead, but a time limit depends on the machine and says nothing about correct output. Counts, values and file contents are deterministic. The program itself stays as it is, the checks that exist now all remain, and the only other thing needed is the `<string>` header for `std::to_string`.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "job/close_outputs.h"
 #include "job/error_log.h"
 #include "job/run_frame.h"
@@ -43,6 +45,26 @@
     EXPECT_EQ(dlg.state().percent_text, "0%");
     // Three updates from the loop and one from each of the three later calls.
     EXPECT_EQ(host.progress_updates.size(), 6u);
+}
+
+TEST(WorkJob, EveryStepOfALongRunIsReported) {
+    RecordingHost host;
+    CWorkJobDlg dlg(host);
+    ASSERT_TRUE(dlg.create(1000));
+    // Ten steps in a row show the same percentage and item, yet each one must reach the host,
+    // which also processes the pending events of the user interface there.
+    for (int i = 1; i <= 1000; ++i) {
+        dlg.advance("a", 1);
+        ASSERT_EQ(host.progress_updates.size(), static_cast<std::size_t>(i));
+        ASSERT_EQ(host.progress_updates.back().bar, i / 10);
+    }
+    EXPECT_EQ(host.progress_updates.back().percent_text, "100%");
+
+    // Neither number fits 32 bits.
+    dlg.total = 6'000'000'000;
+    dlg.done = 0;
+    dlg.advance("b", 4'500'000'000);
+    EXPECT_EQ(dlg.state().bar, 75);
 }
 
 TEST(WorkJob, ItemIsUpperCasedAndMessageShown) {
@@ -57,6 +79,11 @@
     EXPECT_EQ(host.progress_updates[0].message, J("読み込み中"));
     EXPECT_EQ(host.progress_updates[1].item, J("/DATA/AB12.TEM ＦＩＬＥソ"));
     EXPECT_EQ(host.progress_updates[1].message, J("読み込み中"));
+    // The second byte of デ is 0x66, an ASCII "f": raising byte by byte would make it another
+    // character.
+    dlg.advance(J("/data/データ.tem"), 1);
+    ASSERT_EQ(host.progress_updates.size(), 3u);
+    EXPECT_EQ(host.progress_updates[2].item, J("/DATA/データ.TEM"));
     EXPECT_EQ(host.progress_opens, 1);
     // The second destroy must not report another close to the host.
     dlg.destroy();
@@ -142,6 +169,11 @@
         w.fields[2].value = "1000";
         w.write_point(0, 0);
     }
+    // The counts are kept record by record, not made up at close.
+    EXPECT_EQ(w.overflow_count(), 5);
+    EXPECT_EQ(w.overflow_count(0), 2);
+    EXPECT_EQ(w.overflow_count(1), 0);
+    EXPECT_EQ(w.overflow_count(2), 3);
     EXPECT_TRUE(close_set(w, -1, log));
     // One line per overflowing field, not per value; B adds none.
     EXPECT_EQ(log.count(), 2);
@@ -165,6 +197,38 @@
     EXPECT_EQ(test::read_file(dir / "errorlog.txt"),
               J("道路: 2 values did not fit field A\r\n道路: 3 values did not fit field C\r\n"
                 "big の書き込みに失敗しました。\r\n"));
+}
+
+TEST(CloseOutputs, ManyRecordsKeepTheirSizeAndOrder) {
+    TempDir dir;
+    ErrorLog log;
+    ASSERT_TRUE(log.open(dir.path()));
+    ShapeWriter w;
+    w.clear_fields(1);
+    w.define_field("T", 'C', 200, 0);
+    ASSERT_TRUE(w.create(dir / "many", kShapePoint));
+    // Rows of 201 bytes (a blank and the field) make a table of about 4 MB, meant to fill the
+    // output buffer more than once.
+    constexpr int kRecords = 20000;
+    for (int i = 0; i < kRecords; ++i) {
+        w.fields[0].value = std::to_string(i);
+        w.write_point(i, i);
+    }
+    EXPECT_EQ(w.record_count(), kRecords);
+    ASSERT_TRUE(close_set(w, -1, log));
+    EXPECT_EQ(log.count(), 0);
+    EXPECT_EQ(std::filesystem::file_size(dir / "many.shp"), 100u + 28u * kRecords);
+    EXPECT_EQ(std::filesystem::file_size(dir / "many.shx"), 100u + 8u * kRecords);
+
+    const std::string table = test::read_file(dir / "many.dbf");
+    ASSERT_GT(table.size(), 201u * kRecords);
+    // Bytes 8 and 9 of the table hold the length of its header, low byte first.
+    std::size_t at = static_cast<unsigned char>(table[8]) + 256u * static_cast<unsigned char>(table[9]);
+    for (int i = 0; i < kRecords; ++i, at += 201) {
+        std::string row = " " + std::to_string(i);
+        row.resize(201, ' ');
+        ASSERT_EQ(table.substr(at, 201), row);
+    }
 }
 
 TEST(RunFrame, BeginAndFinish) {
